The imported sample list test claims that the list reads back exactly what was put in, but much of its data cannot show a mistake. Longitude, elevation and power are the same number in each row that has them, so a value taken from the wrong row still passes. No field starts out with values and loses them partway through either. Make the test notice a value in the wrong row, cover a field that stops partway in both builds, and check that lists differing only in which row holds which elevation are unequal.

The data in `sampleAt` decides what this test can catch. At present `lon` is 24.0 in every sample, `ele` is 5.0 in every sample, and `power` is 200.0 from sample 70 on. Only the time, `lat` and `hr` vary with `i`. The comparisons themselves are exact, but for the three constant fields they compare a number with the same number whichever row it came from.

Suppose the list returned the power of row 101 when asked for row 100. Today `sampleAt(100)` and `sampleAt(101)` both have a power of 200.0, so `EXPECT_EQ(bySample[i], sampleAt(...))` passes on that field. If power is `200.0 + i`, row 100 expects 300.0 and the misplaced read gives 301.0, so the check fails and prints the index. This matters most for power, because its first 70 samples have no value and the list has to keep the later values aligned with their rows. A slip there is exactly what a constant hides.

So I make `lon`, `power` and `ele` depend on `i`, as `lat` and `hr` already do. The offsets stay different (24, 200 and 5, next to 60 for `lat` and 100 for `hr`), so within one row a mix-up between these fields still shows. All these numbers are small whole values that a double holds exactly, and both the input and the expected value come from `sampleAt`, so there is no rounding to allow for.

The second weakness is the pattern of missing values. `hr` is missing at sample 0 and at every third sample after that, and `power` is missing from the start until sample 70. In both cases the very first sample already lacks a value. No field begins with values and loses them later, which is the case where a list built sample by sample has a filled column and only then meets its first miss. I give `speed` a value below sample 100 and none from there on. Its first mark is bit 36 of word 1, since 100 / 64 is 1 and 100 % 64 is 36, so word 0 has to stay clear while words 1 and 2 carry marks. The header says that a column with values holds one per sample and marks the missing ones in the bitset, so both builds should agree on this column.

The column build needs the same data by hand. The loop currently pushes a value or -1.0 for `hr` and `power`, and then repeats the same bit arithmetic for each. A third copy for `speed` would be one more place to mistype an index, so I move the step into a small helper that takes the column and an optional value and uses the column's current length as the row. It keeps -1.0 under a missing mark, because the test deliberately puts an arbitrary number there. The bitsets are still sized beforehand, and `speed` needs that too. `ele` never misses a value, so it keeps its plain push.

Varying data catches wrong reads, but `EXPECT_EQ(bySample, byColumn)` only shows that equal lists compare equal. I also want the opposite: a third list in which samples 10 and 11 exchange their elevations and everything else stays the same. With 5.0 everywhere this list would be identical to `bySample`. With `5.0 + i`, sample 10 carries 16.0 instead of 15.0 and sample 11 the reverse, so the two lists must be unequal. Both rows keep a value, so the difference lies in the numbers alone and not in the missing marks.

I considered writing a separate test with its own data instead. That would leave the constant fields in the main test as blind as they are now, and the exchanged list is only meaningful with the varied data, so it belongs beside the existing equality check.

The helper uses `std::optional`, `std::size_t` and `std::uint64_t` by name, so I include their headers directly. The existing expectations all stay, including the one that `cad` has no value in any sample, which is why I choose `speed` rather than `cad` for the new pattern. Only test data and checks change, so the program itself behaves as before.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/import/imported_activity.h"
@@ -7,16 +10,31 @@
 namespace korvalt {
 namespace {
 
+// The values of a field differ from row to row, so that one read from the wrong row shows.
 ImportedSample sampleAt(int i) {
-    ImportedSample s{.time = instantFromEpochMicros(i * 1'000'000LL), .lat = 60.0 + i, .lon = 24.0};
+    ImportedSample s{.time = instantFromEpochMicros(i * 1'000'000LL),
+                     .lat = 60.0 + i,
+                     .lon = 24.0 + i};
     if (i % 3 != 0) {
         s.hr = 100.0 + i;  // missing on every third sample, across word boundaries of the bitset
     }
     if (i >= 70) {
-        s.power = 200.0;  // none for the first 70 samples
+        s.power = 200.0 + i;  // none for the first 70 samples
     }
-    s.ele = 5.0;  // every sample
+    if (i < 100) {
+        s.speed = 1.0 + i * 0.25;  // none from sample 100 on: the first miss is past word 0
+    }
+    s.ele = 5.0 + i;  // every sample
     return s;
+}
+
+// Adds the next row to a column whose bitset already has a word for it.
+void appendRow(ImportedSampleList::Column& column, std::optional<double> value) {
+    const std::size_t row = column.values.size();
+    column.values.push_back(value.value_or(-1.0));  // any value under a missing mark
+    if (!value) {
+        column.missing[row / 64] |= std::uint64_t{1} << (row % 64);
+    }
 }
 
 // The list reads back exactly what was put in, built sample by sample or from whole columns,
@@ -30,9 +48,11 @@
     std::array<ImportedSampleList::Column, kImportedSampleFieldCount> columns;
     auto& hr = columns[static_cast<std::size_t>(ImportedSampleField::hr)];
     auto& power = columns[static_cast<std::size_t>(ImportedSampleField::power)];
+    auto& speed = columns[static_cast<std::size_t>(ImportedSampleField::speed)];
     auto& ele = columns[static_cast<std::size_t>(ImportedSampleField::ele)];
     hr.missing.assign((n + 63) / 64, 0);
     power.missing.assign((n + 63) / 64, 0);
+    speed.missing.assign((n + 63) / 64, 0);
     for (std::size_t i = 0; i < n; ++i) {
         const ImportedSample s = sampleAt(static_cast<int>(i));
         bySample.push_back(s);
@@ -40,14 +60,9 @@
         lats.push_back(s.lat);
         lons.push_back(s.lon);
         ele.values.push_back(*s.ele);
-        hr.values.push_back(s.hr.value_or(-1.0));  // any value under a missing mark
-        power.values.push_back(s.power.value_or(-1.0));
-        if (!s.hr) {
-            hr.missing[i / 64] |= std::uint64_t{1} << (i % 64);
-        }
-        if (!s.power) {
-            power.missing[i / 64] |= std::uint64_t{1} << (i % 64);
-        }
+        appendRow(hr, s.hr);
+        appendRow(power, s.power);
+        appendRow(speed, s.speed);
     }
     ele.missing.assign(3, 0);  // marks nothing: the same as no bitset
     const ImportedSampleList byColumn(std::move(times), std::move(lats), std::move(lons),
@@ -58,6 +73,16 @@
         EXPECT_EQ(bySample[i], sampleAt(static_cast<int>(i))) << i;
     }
     EXPECT_EQ(bySample, byColumn);
+    // The same elevations with two rows exchanged make another list.
+    ImportedSampleList exchanged;
+    for (std::size_t i = 0; i < n; ++i) {
+        ImportedSample s = sampleAt(static_cast<int>(i));
+        if (i == 10 || i == 11) {
+            s.ele = sampleAt(static_cast<int>(21 - i)).ele;
+        }
+        exchanged.push_back(s);
+    }
+    EXPECT_NE(exchanged, bySample);
     EXPECT_TRUE(bySample.hasAny(ImportedSampleField::power));
     EXPECT_FALSE(bySample.hasAny(ImportedSampleField::cad));
     std::size_t count = 0;
